Mistakes in the safeload allow-list tables go unnoticed when korva is built. A pair entered twice, an older spelling that points at a pair missing from the list, or a row whose role disagrees with its replacement-function column compiles cleanly and only shows up when somebody loads a file. Such mistakes should stop the build. Looking up a name should also no longer walk the tables row by row, since a stream can name many objects. The listed names, the indices callers get, what each role admits and the refusal texts must stay exactly as they are.

The tables in this file carry rules that only comments and the reviewer's eye enforce. `entries` and `aliases` are plain `const` arrays, so the compiler accepts any row whose types fit. Whether a pair is entered once, whether an alias leads somewhere and whether a role matches the last column of its row are all questions that get an answer only when a stream happens to use that row.

The lookup hides such mistakes well. `find_entry` returns the first row that matches, so if a pair is entered twice, the second row is dead and its role is never consulted. An alias is followed by calling `find_entry` again with `listed_module` and `listed_name`. If that pair is misspelled, the inner call runs out of rows and returns -1, which is the same answer that an unknown name gets.

`allowed` has a similar blind spot. Its switch ends in `default: return allow_reduce`, so a role added to the enum without a case there quietly becomes a REDUCE-only role. Because the default covers everything, a compiler has no reason to warn about the missing enumerator. Nothing in that function records which roles expect a `narrowed` function either, although every row has to get that column right.

The lookup is also linear, and aliases pay the most. A protocol 2 stream that names `__builtin__.set` makes `find_entry` compare against every entry without a match, then find the first alias, then start over on the entries with `builtins.set`. The interpreter looks names up as a stream spells them, and the constructors also call `find_entry` with fixed names such as `numpy._core.multiarray._reconstruct`. One scan is cheap, so this is the smaller half of the problem, but the structure that removes the scan also makes the duplicate check trivial.

I want to do the work at compile time. `Entry` holds three `const char*` and an enum, and `Alias` holds four `const char*`, so both arrays can be `constexpr` without touching a row. The file already uses `std::string_view`, whose comparisons are `constexpr` in C++17, so a sorted index over both tables can be a constant too. Nothing then has to be built when the module is imported, and there is no initialisation order to think about.

An `unordered_map` filled on first use would also give quick lookups, but it would need hashing for a pair of views and would move the checks to run time. There they would have to raise something or abort. A unit test that walks the tables has the drawback that it can be skipped, and the names in this anonymous namespace are not reachable from outside anyway. A `static_assert` sits beside the rows it guards and cannot be forgotten.

For the roles I put everything the table needs to know into one `constexpr` function, `rule`. It gives the admitted uses, whether a row must name a `narrowed` function, and whether the role may appear in the table at all. `allowed` then simply returns the first of these. The fourteen roles that used to reach the default are spelled out: eight of them without a narrowed function and six with one, all still admitting `allow_reduce` and nothing else. `Role::trusted` keeps its four flags but is marked as not listed, because it belongs to a caller's additions.

The switch in `rule` has no default, so a compiler with switch warnings enabled can point at a new enumerator. After the switch comes a `Rule` with `listed` false, so even without that warning, a row that uses a role without a rule fails the check on the entries. That check also wants a non-empty name without a dot. `trusted_names` probably splits a spelled name at its last dot, as the header describes for `TrustedName`, so a listed name with a dot in it could not be written back as the same pair.

The index holds one `Spelling` per entry and per alias, each with the position of the entry it stands for. I order it by name and then by module, because many rows share a module and the name usually settles the comparison. An insertion sort is enough for tables of this size, and it keeps the work inside the limits that compilers put on constant evaluation. Since `std::sort` is not `constexpr` in C++17, a small loop of our own is needed in any case.

Once the spellings are sorted, equal ones are neighbours, and `first_repeat` only has to check that each row comes strictly before the next. This covers two equal entries, two equal aliases, and an alias that repeats a listed pair. The last case matters because today the entry wins and the alias is never read. Each check returns the position of the first bad row, or the table's size when there is none, so a compiler that prints both sides of a failed comparison also says where to look.

Two inputs show that the results agree. For `("__builtin__", "set")`, the present code goes through the entries, then the first alias, then the entries again, and returns 0, because `builtins.set` is the first row. The new code does one `std::lower_bound` over the index and reads 0 from the row it lands on. For a pair in neither table, say `("os.path", "join")`, the present code returns -1 after both loops. The new code returns -1 because the row at the lower bound, if there is one, does not match both the name and the module.

A mistake now looks different. Suppose the first alias had `"builtin"` in place of `"builtins"` as its listed module. Today that compiles, and `find_entry("__builtin__", "set")` returns -1, so an old file that is meant to be readable is treated as naming something unlisted. With the check, `first_dangling_alias` returns 0, which is not `alias_total`, and the build stops with a message about the alias. An alias of another alias is caught in the same way, because `listed_at` searches the entries alone.

What has to stay put is the order of `entries`. Callers hold indices from `find_entry` and pass them to `entry`, so I sort a separate index and leave the table in its readable grouping. The signatures of `allowed`, `entry_count`, `entry` and `find_entry` do not change, so the header is unaffected. `allowed` cannot itself become `constexpr`, because the header declares it without that keyword, and this is why `rule` exists beside it. The lists of objects that callers may not add are a separate matter, and I leave them alone.

The static assertions cover the consistency of the tables, so tests should pin down the behaviour around them. A protocol 2 pickle of a set should still load, which exercises an alias, and so should one that names an object from the end of the table. A pair that differs from a listed one only in its module should still be refused under the name the stream spells. If a C++ test can reach `allowed`, comparing every role with its present flags is worthwhile, since that switch is the part I rewrite by hand.

@@ -3,16 +3,51 @@
 // (protocols 2 to 5) and dill write for the estimators curve models are made of, fitted, and for
 // plain data; no other spelling of a listed object is on it, and nothing outside it is ever imported.
 // A caller's `trusted` names are exact pairs resolved the same way, never to objects that run code.
+// The tables are checked while they compile: a repeated pair, an alias of an unlisted pair or a row
+// that does not fit its role stops the build. find_entry searches an index sorted at the same time.
 #include "korva/utils/safeload/safeload.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace korva::utils::safeload {
 
 namespace {
 
-const Entry entries[] = {
+// What a role means for the table: the stream-level uses it admits, whether its rows name a korva
+// function that stands for the listed object, and whether a row may have the role at all.
+struct Rule {
+    uint8_t allow;
+    bool narrowed;
+    bool listed = true;
+};
+
+// Every role has its case here and there is no default, so that a compiler can warn about a new one.
+constexpr Rule rule(Role role) {
+    switch (role) {
+        case Role::reference: return {0, false};
+        case Role::instance: return {allow_newobj | allow_build, false};
+        case Role::mapping: return {allow_newobj | allow_build | allow_items, false};
+        case Role::ordered_dict: return {allow_reduce | allow_build | allow_items, false};
+        case Role::dtype: case Role::tree: case Role::partial:
+            return {allow_reduce | allow_build, false};
+        case Role::reconstruct: case Role::bit_generator: case Role::random_state:
+        case Role::seed_sequence: case Role::new_object:
+            return {allow_reduce | allow_build, true};
+        case Role::set: case Role::frozenset: case Role::complex: case Role::bytearray:
+        case Role::bytes: case Role::slice: case Role::range: case Role::cy_loss:
+            return {allow_reduce, false};
+        case Role::encode: case Role::scalar: case Role::frombuffer: case Role::create_array:
+        case Role::load_type: case Role::generator:
+            return {allow_reduce, true};
+        case Role::trusted:  // a caller's additions only
+            return {allow_reduce | allow_newobj | allow_build | allow_items, false, false};
+    }
+    return {0, false, false};  // a role without a case: no row may have it
+}
+
+constexpr Entry entries[] = {
     // ---- plain data: narrowed argument forms (no codec names, no iterables but a list of the stream's)
     {"builtins", "set", Role::set, nullptr},              // set(list): protocols 2 and 3 write sets so
     {"builtins", "frozenset", Role::frozenset, nullptr},  // frozenset(list)
@@ -113,8 +148,29 @@
     {"sklearn.preprocessing._data", "MinMaxScaler", Role::instance, nullptr},
 };
 
+constexpr int entry_total = (int) std::size(entries);
+
+// A row fits when its role may be listed, its last column is filled exactly when the role asks for
+// it, and its name is one name: "module.qualname" is split at the last dot.
+constexpr bool fits(const Entry& e) {
+    const Rule r = rule(e.role);
+    const std::string_view name(e.name);
+    return r.listed && r.narrowed == (e.narrowed != nullptr) && !name.empty() &&
+           name.find('.') == std::string_view::npos;
+}
+
+// The checks give the position of the first bad row, or the number of rows when there is none.
+constexpr int first_misfit() {
+    for (int i = 0; i < entry_total; ++i)
+        if (!fits(entries[i])) return i;
+    return entry_total;
+}
+
+static_assert(first_misfit() == entry_total, "a row of `entries` does not fit its role");
+
 // Exact older spellings that picklers write for listed objects: protocol 2's names for the builtins,
-// numpy 1.x's module names, dill's old module name. Each is one more exact pair, nothing is derived.
+// numpy 1.x's module names, dill's old module name. Each is one more exact pair, nothing is derived,
+// and each stands for a pair of `entries`, never for another alias.
 struct Alias {
     const char* module;
     const char* name;
@@ -122,7 +178,7 @@
     const char* listed_name;
 };
 
-const Alias aliases[] = {
+constexpr Alias aliases[] = {
     {"__builtin__", "set", "builtins", "set"},
     {"__builtin__", "frozenset", "builtins", "frozenset"},
     {"__builtin__", "complex", "builtins", "complex"},
@@ -136,6 +192,70 @@
     {"dill.dill", "_create_array", "dill._dill", "_create_array"},
     {"dill.dill", "_load_type", "dill._dill", "_load_type"},
 };
+
+constexpr int alias_total = (int) std::size(aliases);
+constexpr int spelling_total = entry_total + alias_total;
+
+// The position of a pair in `entries` itself, or -1; only used while compiling.
+constexpr int listed_at(std::string_view module, std::string_view name) {
+    for (int i = 0; i < entry_total; ++i)
+        if (name == entries[i].name && module == entries[i].module) return i;
+    return -1;
+}
+
+constexpr int first_dangling_alias() {
+    for (int i = 0; i < alias_total; ++i)
+        if (listed_at(aliases[i].listed_module, aliases[i].listed_name) < 0) return i;
+    return alias_total;
+}
+
+static_assert(first_dangling_alias() == alias_total, "a row of `aliases` stands for a pair that is not listed");
+
+// One pair find_entry answers to, listed or an alias, and the position of its entry.
+struct Spelling {
+    std::string_view module, name;
+    int index = -1;
+};
+
+// The order of the index: by name, which tells most pairs apart, then by module.
+constexpr bool before(const Spelling& a, const Spelling& b) {
+    const int by_name = a.name.compare(b.name);
+    return by_name != 0 ? by_name < 0 : a.module.compare(b.module) < 0;
+}
+
+struct SpellingIndex {
+    Spelling rows[spelling_total];
+};
+
+// Puts `added` in its place among the first `count` rows, which are sorted.
+constexpr void insert_sorted(SpellingIndex& sorted, int count, const Spelling& added) {
+    int at = count;
+    for (; at > 0 && before(added, sorted.rows[at - 1]); --at) sorted.rows[at] = sorted.rows[at - 1];
+    sorted.rows[at] = added;
+}
+
+constexpr SpellingIndex sorted_spellings() {
+    SpellingIndex sorted{};
+    for (int i = 0; i < entry_total; ++i)
+        insert_sorted(sorted, i, Spelling{entries[i].module, entries[i].name, i});
+    for (int i = 0; i < alias_total; ++i) {
+        const Alias& alias = aliases[i];
+        const int listed = listed_at(alias.listed_module, alias.listed_name);
+        insert_sorted(sorted, entry_total + i, Spelling{alias.module, alias.name, listed});
+    }
+    return sorted;
+}
+
+constexpr SpellingIndex spellings = sorted_spellings();
+
+// Equal pairs are neighbours in the index, whichever table they come from.
+constexpr int first_repeat() {
+    for (int i = 1; i < spelling_total; ++i)
+        if (!before(spellings.rows[i - 1], spellings.rows[i])) return i;
+    return spelling_total;
+}
+
+static_assert(first_repeat() == spelling_total, "a pair is spelled twice in `entries` and `aliases`");
 
 // Objects no `trusted` name can add, by any spelling: they run code, import modules, walk attributes
 // or unpickle again. Compared by identity with the loaded objects (nothing is imported to compare).
@@ -199,30 +319,17 @@
 
 }  // namespace
 
-uint8_t allowed(Role role) {
-    switch (role) {
-        case Role::reference: return 0;
-        case Role::instance: return allow_newobj | allow_build;
-        case Role::mapping: return allow_newobj | allow_build | allow_items;
-        case Role::ordered_dict: return allow_reduce | allow_build | allow_items;
-        case Role::dtype: case Role::reconstruct: case Role::bit_generator: case Role::random_state:
-        case Role::seed_sequence: case Role::tree: case Role::new_object: case Role::partial:
-            return allow_reduce | allow_build;
-        case Role::trusted: return allow_reduce | allow_newobj | allow_build | allow_items;
-        default: return allow_reduce;
-    }
-}
-
-int entry_count() { return (int) (sizeof entries / sizeof entries[0]); }
+uint8_t allowed(Role role) { return rule(role).allow; }
+
+int entry_count() { return entry_total; }
 
 const Entry& entry(int index) { return entries[index]; }
 
 int find_entry(std::string_view module, std::string_view name) {
-    for (int i = 0; i < entry_count(); ++i)
-        if (module == entries[i].module && name == entries[i].name) return i;
-    for (const Alias& alias : aliases)
-        if (module == alias.module && name == alias.name) return find_entry(alias.listed_module, alias.listed_name);
-    return -1;
+    const Spelling wanted{module, name, -1};
+    const Spelling* end = std::end(spellings.rows);
+    const Spelling* found = std::lower_bound(std::begin(spellings.rows), end, wanted, before);
+    return found != end && found->name == name && found->module == module ? found->index : -1;
 }
 
 std::string full_name(const Entry& e) { return std::string(e.module) + "." + e.name; }
